Saving an image as JPEG silently drops its annotation: the text the user attached to the picture is in the image record, but the saved file carries no trace of it. Please have the JPEG save store the annotation in the file as a standard JPEG comment, so that the text travels with the picture and other programs can show it. Long annotations must be kept in full, preferably broken at line ends where the format forces a break. An image with no annotation, or one of only blanks, tabs and line ends, should get no comment.

The image record has an `Annotation` field, which `core/image.h` describes as zero-terminated text in its own memory block. The JPEG save prepares its job from the image pointer, the quality and `HasAlpha`, and nothing there looks at the annotation. After `jpeg_start_compress` the encoder goes straight to the progress display and the rows. The text is therefore lost on every JPEG save, and the user gets no hint of it.

JPEG has a place for exactly this kind of text, the COM marker, and libjpeg writes it through `jpeg_write_marker`. That call is accepted only after `jpeg_start_compress` and before the first scanline. This fixes the position: the comment goes directly after the start call, not into `JpegSetup`, where the compressor has not started and the library would report a bad state. It also puts the comment near the front of the file, where a reader finds it without decoding the picture.

I considered an Exif block instead, which could also hold `Author` and `Copyright`. It needs a small directory structure with offsets and byte order, and it answers a wider question than the missing annotation. I also decided against adding author and copyright as further comments. If a loader takes comments back as the annotation, labelled author lines would become part of that text and be repeated at the next save. The annotation alone, with no label in front of it, stays what the user wrote.

The one real constraint is size. A marker's length field has 16 bits and counts its own two bytes, so one marker carries at most 65533 bytes of text, and libjpeg treats a longer one as a fatal error. Passing the annotation on unchecked would make an image with a very long text impossible to save, which is worse than losing the text. Cutting it at the limit would lose part of it silently. I therefore write as many COM markers as the text needs.

Where to break matters a little, because many tools print each comment separately. When the remaining text is too long for one marker, I look backwards from the limit for a line feed and end the piece just after it. If there is no line feed in that range, the piece takes the full 65533 bytes. The line feed stays in the earlier piece, so joining the pieces in order gives back the annotation byte for byte. Every piece is at least one byte long, so the loop always ends.

An annotation can exist and still say nothing. A null pointer and an empty string clearly need no marker, and I treat a text of only blanks, tabs, carriage returns and line feeds in the same way, since an editor can easily leave one behind. I do not trim a text that has visible characters, though: its leading and trailing blanks are written as they are, because the save should not edit what the user typed.

Take an image whose `Annotation` is "Harbour at dawn", which is 15 bytes. Today the rows follow the start call and the file holds no comment from the image. With the change, one COM marker with those 15 bytes comes before the first row, and its length field reads 17. An image whose annotation is a single carriage return and line feed gets a comment length of 0, so the marker loop does not run and no comment is written.

For a long text, take 70000 bytes whose last line feed within the first 65533 bytes is at index 65000. The first marker takes 65001 bytes and ends with that line feed, and the second takes the remaining 4999. If the same 70000 bytes contain no line feed, the pieces are 65533 and 4467 bytes. A text of exactly 65533 bytes still fits into one marker and is not searched for a line end at all.

I keep the text pointer and its length in `JpegSaveJob`, next to the quality and chroma values, and fill them where those are filled. The encoder then works from the job as it does for its other settings. The markers are written from the function that already calls `jpeg_start_compress`, so a write error in them should take the same route as an error in any other libjpeg call. The bytes go out in whatever 8-bit encoding the annotation has, because a COM marker has no field that names one.

A test should save small images and walk the markers of the result: none for a null, empty or blank annotation, one with the exact bytes for a short text, and several that join to the original for a text above 65533 bytes, with and without line feeds. The length of exactly 65533 deserves its own case, as does one byte more. Whether the JPEG loader puts a comment back into `Annotation` still has to be checked; the saved file is useful to other programs either way.

@@ -2,6 +2,7 @@
 // they are (RGBX input, no copy) at the quality the host passes; the image's HasAlpha carries
 // the host's chroma choice. The file is written beside the target and replaces it only
 // when everything was written; a save the user stops leaves the target as it was.
+// The image's annotation, when it says anything, goes into the file as its comment.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "imagefiles/modules/jpegerror.h"
 
 enum { JPEG_ROW_BATCH = 16, JPEG_STEP_ROWS = 32 };
+// The most text one comment marker holds: its 16-bit length counts its own two bytes too.
+enum { JPEG_COMMENT_BYTES = 65533 };
 
 struct JpegSaveJob {
     jpeg_compress_struct Info;
@@ -20,6 +23,8 @@
     ImageRecord* Image;
     int32_t Quality;
     int32_t FullChroma;         // no chroma subsampling
+    const char* Comment;        // the image's annotation, or null
+    size_t CommentBytes;        // how much of it is written; 0: the file gets no comment
     int32_t ProgressOpen;
     int32_t Stopped;            // the user stopped the save
 };
@@ -49,6 +54,39 @@
     info->Y_density = JpegDensity(image->YResNum, image->YResDen);
 }
 
+// The length of an annotation as the file's comment: 0 when there is none, or when it holds
+// nothing but blanks, tabs and line ends.
+static size_t JpegCommentLength(const char* text)
+{
+    if (!text) return 0;
+    return text[strspn(text, " \t\r\n")] ? strlen(text) : 0;
+}
+
+// How many of the left bytes of text the next comment marker takes: all when they fit, else
+// up to and with the last line feed that fits, or a full marker when no line ends in it.
+static unsigned int JpegCommentPiece(const char* text, size_t left)
+{
+    if (left <= JPEG_COMMENT_BYTES) return (unsigned int)left;
+    unsigned int bytes = JPEG_COMMENT_BYTES;
+    while (bytes > 0 && text[bytes - 1] != '\n') bytes--;
+    if (bytes == 0) bytes = JPEG_COMMENT_BYTES;
+    return bytes;
+}
+
+// The annotation as comment markers, which joined in order give the whole text. The library
+// takes them only after jpeg_start_compress and before the first row.
+static void JpegWriteComment(JpegSaveJob* job)
+{
+    const char* text = job->Comment;
+    size_t left = job->CommentBytes;
+    while (left > 0) {
+        unsigned int bytes = JpegCommentPiece(text, left);
+        jpeg_write_marker(&job->Info, JPEG_COM, (const JOCTET*)text, bytes);
+        text += bytes;
+        left -= bytes;
+    }
+}
+
 // The next batch's rows asked into the caches while the encoder works the one before: its
 // colour conversion would otherwise wait on memory for each line.
 static void JpegPrefetchRows(const ImageRecord* image, uint32_t first, uint32_t height)
@@ -73,6 +111,7 @@
     jpeg_stdio_dest(info, job->File.Stream);
     JpegSetup(job);
     jpeg_start_compress(info, TRUE);
+    JpegWriteComment(job);
     job->Cb->BeginAbortable("Saving JPEG", job->Image->Height, 5);
     job->ProgressOpen = 1;
     JSAMPROW rows[JPEG_ROW_BATCH];
@@ -108,6 +147,8 @@
     job->Image = image;
     job->Quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     job->FullChroma = image->HasAlpha != 0;
+    job->Comment = image->Annotation;
+    job->CommentBytes = JpegCommentLength(image->Annotation);
     if (SafeFileOpen(&job->File, path)) {
         cb->Message(MODMSG_CANNOT_CREATE, 0, path ? path : "");
         cb->Free(job);
